Closing the main window quits klarion in order: the event loop ends, the window goes away, and the server is stopped and its connections are waited for. When the program is ended by SIGTERM, SIGINT or SIGHUP (`kill`, Ctrl+C, a closed terminal), it dies on the spot and none of that happens, so a class can be cut off mid-answer. These three signals should lead to the same orderly quit. The exit status should be 128 plus the signal number. Repeating the signal must still end a stuck program at once, and a signal ignored at launch must stay ignored.

The end of `main` already contains the orderly shutdown I want. Once `QApplication::exec()` returns, the timer is stopped, the window is destroyed, and `app.reset()` stops the server and waits for its connections, as its comment says. The file's opening comment promises the same: closing the main window quits, and quitting stops the server. All of this depends on `exec()` returning.

SIGTERM, SIGINT and SIGHUP do not make it return. Their default action ends the process inside `exec()`, so no line after that call runs. Take a teacher who starts the program from a terminal, starts the server and presses Ctrl+C. Under the present lines the process is killed by signal 2, the shell reports 130, and `app.reset()` is never reached. Students' connections break wherever they happen to be, and whatever stopping the server does for the session is skipped as well.

Calling the shutdown from a signal handler is not an option. A handler may interrupt any thread at any instruction, and only async-signal-safe functions are allowed there, which excludes Qt calls, locks and memory allocation. The usual answer is a pipe: the handler writes one byte, and the event loop notices that the other end is readable. `write` is safe in a handler, and `QSocketNotifier` belongs to QtCore, so no new library is needed. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

An alternative is to set a flag in the handler and check it in the existing `tick` timer. That takes fewer lines, but the reaction could come as late as one full timer period, and `ContentView::timerIntervalSeconds` is 5. Five seconds of silence after Ctrl+C looks like a hang and invites a harsher kill. With the notifier, the quit starts as soon as the event loop gets control.

When the pipe becomes readable, I call `QApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window that refuses its close event can cancel the quit. A termination request should not depend on that. `exit` simply makes `exec()` return, and the teardown lines that follow do the rest in their present order.

The byte in the pipe is the signal's number, and I read it after `exec()` returns instead of in the notifier's callback. At that point I first put the default actions back and then read the pipe. The order matters: a signal that arrives between the loop's end and the restoring call still leaves its byte to be found, and one that arrives later acts at once. If the pipe is empty, `takeQuitSignal` returns 0, which means an ordinary quit.

Restoring the defaults before the teardown also protects an escape route that exists today. `app.reset()` waits for connections, and such a wait can be long. If the handlers stayed installed, Ctrl+C during that wait would write a byte that nobody reads. With the defaults back, any of the three signals ends the process immediately during the teardown, even if the quit began with the window's close.

The other stuck case is a main thread that never gets back to its event loop. For that, each handler is installed with `SA_RESETHAND`, so it serves once and the same signal sent again takes its default action. `SA_RESTART` goes with it, so that system calls which can be restarted carry on after the handler instead of failing. Two different signals sent before the loop reacts are both recorded, and the first one written decides the exit status.

A program started under `nohup` has SIGHUP ignored, and a shell without job control may start background programs with SIGINT ignored. Installing a handler blindly would undo that choice and make the program quit when its terminal closes. `handleQuitSignals` therefore asks for the current action first and skips any signal that is set to `SIG_IGN`. The same helper restores the defaults, so an ignored signal stays ignored through the teardown too.

For the exit status I return 128 plus the signal number. SIGTERM is 15, so `kill` gives 143, and Ctrl+C gives 130. A shell already reports these values for a process killed by those signals. A parent that inspects the wait status directly will see a normal exit with 143 instead of a death by signal, which is why the file's opening comment has to state it. Raising the signal again after the teardown would preserve even that detail, but it would end the process before the remaining destructors in `main` run, including the lock's. A quit by the window still returns `status` as before.

The setup goes right after `setMainQueue` and before the `Application` is built. The notifier needs the running `QApplication`, and from this point a signal that arrives while the application and window are being built waits in the pipe until the loop starts. The pipe is created close-on-exec, so programs launched from the panel do not inherit it, and non-blocking, so neither the handler nor the final read can stall. If `pipe2` fails, no handler is installed and the signals act as they do today; in that case `quitPipe[0]` is still -1, the read fails, and the exit status is unaffected.

A test should start the program on a free port, start the server, send SIGTERM, and check that the status is 143 and that the port can be bound again. SIGINT should give 130 in the same way. A launch with SIGHUP ignored should survive SIGHUP and then quit on SIGTERM. It is also worth holding a connection open in a slow handler and sending the signal twice, to pin down that the second one ends the process without waiting. Closing the window should still return 0.

@@ -4,18 +4,26 @@
 // ouvert.") and exits with 1 without touching a file. Closing the main window
 // quits; quitting stops the server.
 //
+// SIGTERM, SIGINT and SIGHUP (kill, Ctrl+C, a closed terminal) quit in the
+// same order, with 128 plus the signal's number as exit status. The same
+// signal sent again ends the program at once, and so does any of the three
+// while the program is closing. One ignored at launch (nohup) stays ignored.
+//
 // The options --lmstudio URL and --port P exist for the tests (a fake LM
 // Studio, a free port); a teacher never needs them. --help prints the usage
 // (exit 0, with or without a display); anything else prints it on standard
 // error with what is wrong (exit 2).
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +52,39 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime) return QDir(runtime).filePath("klarion.lock");
     return QDir::temp().filePath(QString("klarion-%1.lock").arg(getuid()));
+}
+
+// Carries the numbers of the quit signals received from their handler to the
+// event loop: read end, write end. Open until the process ends.
+int quitPipe[2] = {-1, -1};
+
+// The handler: only async-signal-safe calls, on whatever thread it interrupts.
+void noteQuitSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets the action of the signals that ask the program to quit, except those
+// that are ignored. A handler serves once: the same signal sent again takes
+// its default action, so that a stuck program can still be ended.
+void handleQuitSignals(void (*handler)(int)) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The first quit signal received, 0 when there is none.
+int takeQuitSignal() {
+    char number = 0;
+    return ::read(quitPipe[0], &number, 1) == 1 ? number : 0;
 }
 
 }  // namespace
@@ -86,6 +127,15 @@
     markMainThread();
     setMainQueue(std::make_shared<qt::QtMainQueue>(&qtApp));
 
+    // From here on a quit signal waits in the pipe until the event loop runs.
+    // Without a pipe the signals keep their default action.
+    std::unique_ptr<QSocketNotifier> quitNotifier;
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        quitNotifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
+        QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, [] { QApplication::exit(0); });
+        handleQuitSignals(noteQuitSignal);
+    }
+
     auto app = std::make_unique<Application>(line.options);
     app->view().panel()->selectedPort = line.port;
     auto desktop = std::make_shared<qt::QtDesktop>();
@@ -100,8 +150,12 @@
     tick.start(static_cast<int>(ContentView::timerIntervalSeconds * 1000));
 
     const int status = QApplication::exec();
+    // Defaults first, then the pipe: no signal is lost in between, and one
+    // that comes while the server is stopping ends the program at once.
+    handleQuitSignals(SIG_DFL);
+    const int quitSignal = takeQuitSignal();
     tick.stop();
     window.reset();
     app.reset();  // stops the server and waits for its connections
-    return status;
+    return quitSignal != 0 ? 128 + quitSignal : status;
 }
